Participants who share a position in the league table currently come out in no defined order. List the one with the higher score first, and settle equal scores by nickname and then id, so the same participants always appear in the same order.

RankedParticipatorsController::OnLoaded sorts the participators with a lambda that compares only StoredPosition, and a null entry counts as position 0. When two participators have the same stored position, the lambda returns false both ways. std::sort treats them as equivalent and makes no promise about their order. The rows are then copied in that order, so a lower score can stand above a higher one, and two answers listing the same people differently can produce different tables.

std::stable_sort would be the smallest remedy, but it only preserves the order of the answer, which says nothing about who did better. I prefer to compare further fields that RankedParticipator already offers: Score descending, then Nickname, then Id. Id is the participant's user id, so it should separate two people with the same nickname and score. With this many conditions the lambda becomes hard to read inside the call, so I move the comparison into a small function in the anonymous namespace. Position stays the first criterion, because the score should only decide ties.

Take two participators at stored position 4, with scores 90 and 120. At present either may come first; with the new comparison the one with 120 always does. Stored positions 3, null, 1 still come out as null, 1, 3. The null case needs care, because a null entry can now tie with a real participator at stored position 0 and has no score to read. I put the null entry first there, and two null entries compare as equivalent. This keeps the comparison a strict weak ordering, which std::sort requires.

The list is passed by reference, so its new tie order also reaches any code that reads it after this widget. A test should pass tied participators to OnLoaded in both input orders and expect the same result, with one pair differing in score, one only in nickname and one only in id. It should also cover a null entry beside stored position 0, and a higher score at a worse position, which must stay below.

@@ -57,6 +57,20 @@
 void TellFailure(const std::string& title, const std::string& what, const std::exception_ptr& failure) {
     engine::Log::Error("[ranked] " + what + ": " + DescribeFailure(failure).message);
     NotificationBridge::Instance().Send(title, FailureNotice(failure));
+}
+
+// The order of the league table: by ascending position, and within one position by descending
+// score, then nickname, then id, so the same participants always come out in the same order. A null
+// entry counts as position 0 and goes before a participant there: stored positions 3, null, 1 come
+// out as null, 1, 3.
+bool IsAheadInTable(const RankedParticipatorPtr& a, const RankedParticipatorPtr& b) {
+    const std::int32_t positionA = a ? a->StoredPosition() : 0;
+    const std::int32_t positionB = b ? b->StoredPosition() : 0;
+    if (positionA != positionB) return positionA < positionB;
+    if (!a || !b) return !a && b;
+    if (a->Score() != b->Score()) return a->Score() > b->Score();
+    if (a->Nickname() != b->Nickname()) return a->Nickname() < b->Nickname();
+    return a->Id() < b->Id();
 }
 
 // The own participation kept in `cache` (owned by `owner`), read once.
@@ -468,12 +482,7 @@
                                              const RankedParticipatorPtr&) {
     // The rows of the former league go first, otherwise the new ones would be added below them.
     DestroyPool(m_Pool);
-    std::sort(participators.begin(), participators.end(),
-              [](const RankedParticipatorPtr& a, const RankedParticipatorPtr& b) {
-                  // A null entry counts as position 0: stored positions 3, null, 1 come out as
-                  // null, 1, 3.
-                  return (a ? a->StoredPosition() : 0) < (b ? b->StoredPosition() : 0);
-              });
+    std::sort(participators.begin(), participators.end(), IsAheadInTable);
     for (const RankedParticipatorPtr& participator : participators) {
         engine::GameObject* row = CopyOf(m_ParticipatorItem);
         if (!row) continue;
